The live trace tests run only with far more storage than any trace needs, so the promise that formatting stays within the given capacity goes unchecked. With routines active, the tests should confirm that short storage is never overrun and that the reported size respects it, since a signal handler relies on this.

The `liveTrace` helper always hands `formatLiveTrace` a buffer of `1 << 16` bytes and resizes the string to the returned count. A two-frame trace is tiny next to that, so the capacity argument never matters there. The header promises that the function never writes more than `capacity` bytes, and the signal handler prints the live trace, so an overrun would corrupt memory when the process is already in trouble. A formatter that ignored `capacity` entirely would still satisfy the comparisons with the short-stack text.

I let `liveTrace` take the capacity, with the present size as its default, so a plain `liveTrace()` call keeps its meaning. The helper allocates 128 further bytes behind the capacity, fills the whole buffer with `#`, and checks both the returned count and those guard bytes. Putting the checks in the helper, and not in one test, means that each use of it verifies the bound. Checking the count alone would be weaker, because a formatter could clamp its return value and still write too far.

With the frames `outer` and `inner` active, the heading takes 34 bytes and each routine line 31, so the whole text is 96 bytes. Today the capacity is 65536 and the result is simply those 96 bytes. With a capacity of 40, the storage runs out inside the line for `outer`; a formatter that ignored the bound would report 96 and overwrite 56 guard bytes, and both checks would fail. The guard is longer than the whole text, so even at capacity 0 such a mistake on this stack lands inside the string and gives a clean test failure.

The new test walks through every capacity from 0 up to one less than the whole text, so the cut falls at each position in the heading, the padding and the names. `SCOPED_TRACE` names the capacity at fault. I do not pin down what a shortened trace contains, because the header promises only the bound: stopping in mid-line and stopping at the last complete line are both allowed.

@@ -37,9 +37,14 @@
   }
 }
 
-std::string liveTrace() {
-  std::string buffer(1 << 16, '\0');
-  buffer.resize(formatLiveTrace(buffer.data(), buffer.size()));
+// Also checks that the formatter leaves the guard bytes behind `capacity` alone.
+std::string liveTrace(std::size_t capacity = 1 << 16) {
+  constexpr std::size_t kGuard = 128;
+  std::string buffer(capacity + kGuard, '#');
+  const std::size_t size = formatLiveTrace(buffer.data(), capacity);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(std::string(kGuard, '#'), buffer.substr(capacity));
+  buffer.resize(size);
   return buffer;
 }
 
@@ -52,6 +57,17 @@
       "f.cpp(1)                 outer\n"
       "f.cpp(2)                 inner\n",
       liveTrace());
+}
+
+TEST(LiveTrace, StaysWithinAShortCapacity) {
+  Frame outer{"outer", "f.cpp", 1};
+  Frame inner{"inner", "f.cpp", 2};
+  // Only the bound is promised, not where a shortened trace ends; liveTrace checks the bound.
+  const std::size_t whole = liveTrace().size();
+  for (std::size_t capacity = 0; capacity < whole; ++capacity) {
+    SCOPED_TRACE(capacity);
+    liveTrace(capacity);
+  }
 }
 
 TEST(LiveTrace, ElidesTheMiddleBeyond128Routines) {
